When an .rt3 file is read from disk but its content cannot be decoded, loading it or appending it reports only the bare reason. The text does not say which file was refused or how far decoding got, although a failed disk access already names the path.

Decode failures in both operations should name the file, keep the existing reason word for word, and give the number of bytes decoded and the file's size. If the body version is newer than ours, the text should say so too. Which files are accepted must not change.

There are two ways a load can fail, and they report very differently. `ReadFile` produces "cannot read", the path and the system's message, so a missing file is easy to identify. Once the bytes are in memory, `LoadCaptureFile` returns the result of `ReadCaptureBody` untouched, and `AppendCaptureFile` does the same with `ReadCaptureHeader` and `curves.AppendFrom`. All three work on a `ByteReader`, which has no path, so their reasons cannot name the file.

The missing facts are all at hand in those two functions. `path` is a parameter, `bytes` is the whole file, and `in` is passed by reference, so `in.Position()` still tells how far decoding got after a refusal. A refused read leaves the position where it was, so the number is the count of bytes really consumed. That separates a file cut off near its start from one damaged deep inside its values.

I could put the position into the texts of the body and header readers instead, but that is the wrong level. The project file code also calls `ReadCaptureBody`, and the live playback dialog calls `ReadCaptureHeader`, each with a reader of its own. There the position may count from the start of a larger file, and no path is known. So the readers keep their bare reasons, and only the two functions that own a whole file add the context. One helper, `DecodeFailure`, builds the text for both, with "load" or "append" as the verb so that the user sees which operation failed.

The body version deserves a mention because it can explain a failure that otherwise looks like damage. I don't want to refuse newer versions outright, because a file with a higher number that decodes today must go on loading. The hint therefore appears only once decoding has already failed. The helper reads the version again from the start of `bytes` with a second reader. On a failed load the caller's header is left as it was, so the version cannot be taken from there, and `in` has already moved on.

Take `/data/a.rt3` with 9 bytes, a version of 4, and a refusal after 8 bytes whose reason is "the file ends inside its header". Today `LoadCaptureFile` reports just "the file ends inside its header". With the helper it reports "cannot load /data/a.rt3: the file ends inside its header (decoding stopped after 8 of 9 bytes)". If the first four bytes are 06 00 00 00 instead, the same text goes on with "; its body version 6 is newer than version 4, the newest known here".

Very short files need care. With 3 bytes the version does not fit, so `U32LE` returns no value, the hint is left out, and the count reads 0 of 3 bytes. Appending has a case of its own: `AppendFrom` also refuses a sound block that does not match the captures already in the store, for example one with captures for a channel that is empty here. The count may then be at or near the file's size, which is still true, and the reason explains the rest. That is why the text says where decoding stopped and does not claim that the file is damaged there.

Successful calls still return an ok result with an empty error, and access failures from `ReadFile` pass through as before. The error text of a decode failure does change for callers. The old reason survives whole inside it, so a search for the reason still matches, but an exact comparison would not. I still have to check that no screen puts the path in front of the text itself, since the user would then see it twice. The comment at the top of the file says the path is added only where file access fails, so it has to be brought up to date.

A test should write a truncated file and check that the load error contains the path, the reason that `ReadCaptureBody` gives for the same bytes, and both byte counts. It should repeat this for appending, and for a truncated file with a higher version, where the hint must appear. A truncated version 4 file and a 3-byte file must both come without the hint.

@@ -2,8 +2,11 @@
  * Turns captures and their header into the bytes of a capture file and back. Saving builds the
  * whole body in memory before the path is touched, and loading reads the whole file before
  * decoding starts. Decoded parts are gathered in locals and handed over at the end, so a failed
- * load leaves the caller's header and curves as they were. Failures travel up as RTResult texts,
- * with the path and the system's message added where the file access itself fails.
+ * load leaves the caller's header and curves as they were. Failures travel up as RTResult texts.
+ * Where the file access itself fails, the text holds the path and the system's message. Where a
+ * whole file was read but cannot be decoded, it holds the path, the decoder's reason and how far
+ * decoding got. ReadCaptureHeader and ReadCaptureBody give the bare reason, because the bytes they
+ * walk over may be part of another file.
  */
 #include "Strivel/RealTimeCapture/CaptureFile.h"
 
@@ -13,6 +16,26 @@
 using strivel::ByteWriter;
 
 namespace {
+
+// The failure of a file that was read whole but refused by a decoder. `action` is the verb for the
+// user ("load", "append"), `bytes` the whole file and `in` the reader that walked over it. The
+// decoder's `reason` is kept word for word.
+RTResult DecodeFailure(const char* action, const std::filesystem::path& path, std::string_view bytes,
+                       const ByteReader& in, const std::string& reason) {
+    std::string why = std::string("cannot ") + action + " " + path.string() + ": " + reason;
+    // A read that does not fit leaves the position alone, so this counts only bytes really decoded.
+    why += " (decoding stopped after " + std::to_string(in.Position()) + " of " + std::to_string(bytes.size()) +
+           " bytes)";
+    // A newer version is no reason to refuse a file that decodes, but it may explain one that does
+    // not. It is read again from the start, because a failed load hands no header back.
+    ByteReader head(bytes);
+    const auto version = head.U32LE();
+    if (version && *version > kRTBodyVersion) {
+        why += "; its body version " + std::to_string(*version) + " is newer than version " +
+               std::to_string(kRTBodyVersion) + ", the newest known here";
+    }
+    return RTResult::Fail(std::move(why));
+}
 
 RTResult ReadFile(const std::filesystem::path& path, std::string& bytes) {
     std::error_code error;
@@ -101,7 +124,8 @@
     std::string bytes;
     if (auto r = ReadFile(path, bytes); !r) return r;
     ByteReader in(bytes);
-    return ReadCaptureBody(in, header, curves);
+    if (auto r = ReadCaptureBody(in, header, curves); !r) return DecodeFailure("load", path, bytes, in, r.error);
+    return {};
 }
 
 RTResult SaveSelectionFile(const std::filesystem::path& path, const stRTFileHeader& header, const CRTCurves& curves,
@@ -126,6 +150,9 @@
     stRTFileHeader ignored;
     // The header must still be parsed, as its length varies with version and plot count and the
     // curve block starts right after it.
-    if (auto r = ReadCaptureHeader(in, ignored); !r) return r;
-    return curves.AppendFrom(in);
+    if (auto r = ReadCaptureHeader(in, ignored); !r) return DecodeFailure("append", path, bytes, in, r.error);
+    // This also refuses a sound block that does not match the captures already in the store. The
+    // byte count then only tells how much was read before the refusal.
+    if (auto r = curves.AppendFrom(in); !r) return DecodeFailure("append", path, bytes, in, r.error);
+    return {};
 }
